The generator window offers OnExecucao, which tells the main window when a run starts and when it ends so that it can hold still meanwhile, but the window's tests check neither that notice nor EmExecucao. If the end notice were lost after a cancelled run, the main window could stay held and no test would fail. Please cover the notice for consecutive completed runs, for a run refused at the folder question and then accepted, and for a run cancelled while it waits for another workstation. The window's behaviour should not change.

OnExecucao is a callback of TFrmGerador that receives true when a run starts and false when it ends, and EmExecucao answers the same question on demand. The main window relies on the pair to hold still during a run, so a missing false does more harm than a wrong label: the program would look frozen after the generator has finished. The tests around BtnGerar look at folders, messages and files, and they leave this callback unset.

The cancelled run shows the gap best. The timer sets cancelado and clicks BtnCancelar once the wait window shows kAguardandoOutraEstacao, and afterwards the test checks cancelado and the one message titled "Geração Interrompida". Suppose the window sent true at the start and then left through the stop without sending false. cancelado would still be true, the message would still be recorded, and these checks would pass. With the notices collected, the list would be {true} instead of {true, false}, and the comparison would fail.

The collection belongs in the fixture, because three tests need it. A QList<bool> member beside ambiente keeps the order and the count, which two counters or a single last value would not. A run that sends false twice, or false before true, then shows up as a different list. The callback captures the fixture, which is safe because the windows are locals of the test bodies and are destroyed before the fixture's members.

I considered setting the callback inside Abrir, so that every window would be recorded without a further call. I prefer a separate AnotarExecucoes that a test calls when it wants the record. OnExecucao is an ordinary std::function that may be empty, and the other tests should go on running a window that has nobody listening. Hooking it in Abrir would quietly remove that case.

The folder question deserves its own check, because a click on BtnGerar is not yet a run. With the answer mrNo the folder nova is not created and nothing runs, so the list must still be empty. With mrYes on the next click the folder exists and the list must be {true, false}. Since the list is not cleared between the two clicks, a true sent too early, before the question, would remain in it and break both expectations. PastaDeSaidaPronta is documented as making the folder ready before anything runs, so this order is the window's own contract.

The plain case gets a test of its own. It chooses February and ticks only Empenhos, and at that point the list is empty and EmExecucao is false, since choosing is not running. The first click gives {true, false}. The test then moves to March and clicks again, which gives {true, false, true, false}. A second run matters because a notice that worked only once per window would pass a test with a single run. Changing the month also gives the second run a folder of its own, so the check does not depend on what happens to files already there.

For the cancelled run I also want the state in the middle, while the other workstation still holds the record. The timer is the only place where the test can look then, so it copies EmExecucao and the list just before it clicks BtnCancelar. I expect true and {true} there: the run has begun and its end has not been told. After the click on BtnGerar returns, the expectations are {true, false} and EmExecucao false. The copies are compared after the blocking click and not inside the timer, next to the check on cancelado, so a wait that never appeared is reported first.

I leave out one thing on purpose. The value of EmExecucao inside the callback itself depends on whether the window sets its flag before or after calling it, and nothing in the contract promises either order. The opening comment of the file lists what the tests cover, so it has to mention the notice as well. Nothing in the window needs to change for any of this.

@@ -1,7 +1,7 @@
 // The generator window: opening without remembered choices, remembered folders, the automatic
 // folder per keystroke, the accent-insensitive search, the entity fields, the run with nothing
-// checked, "Imprimir Erros" after runs with and without problems, the print preview and the SQL
-// tab of the debug marker.
+// checked, the notices of a run's start and end, "Imprimir Erros" after runs with and without
+// problems, the print preview and the SQL tab of the debug marker.
 
 #include "config/TIniFile.h"
 #include "config/ambiente.h"
@@ -51,6 +51,14 @@
     // Windows are locals of the test bodies, so they are destroyed before the database and the
     // recorder held here.
     teste::JanelaDeTeste ambiente;
+    // What OnExecucao told since AnotarExecucoes, in order: true for a start, false for an end.
+    QList<bool> avisos;
+
+    // Called by the tests that need the notices; the others run a window nobody listens to.
+    void AnotarExecucoes(TFrmGerador& j)
+    {
+        j.OnExecucao = [this](bool executando) { avisos << executando; };
+    }
 
     std::unique_ptr<TFrmGerador> Abrir()
     {
@@ -304,6 +312,7 @@
     // Unticks every file, so the accepted run further down writes just its log.
     j->CkTodos->click();
 
+    AnotarExecucoes(*j);
     // The answer for the one question of this run; it must be set before the click, which waits
     // for it.
     ambiente.gravador->respostas = {TModalResult::mrNo};
@@ -312,10 +321,12 @@
     EXPECT_EQ(ambiente.gravador->mensagens[0].tipo, TMsgDlgType::mtConfirmation);
     EXPECT_TRUE(ambiente.gravador->mensagens[0].texto.contains(nova)) << ambiente.gravador->mensagens[0].texto.toStdString();
     EXPECT_FALSE(QFileInfo::exists(nova)) << "refused: nothing created, nothing run";
+    EXPECT_TRUE(avisos.isEmpty()) << "a refused run never started";
 
     ambiente.gravador->respostas = {TModalResult::mrYes};
     QTest::mouseClick(j->BtnGerar, Qt::LeftButton);
     EXPECT_TRUE(QFileInfo(nova).isDir());
+    EXPECT_EQ(avisos, (QList<bool>{true, false}));
     // The recorder is not cleared between the runs: the refused question, the accepted one and the
     // completion message.
     ASSERT_EQ(ambiente.gravador->mensagens.size(), 3u);
@@ -370,6 +381,27 @@
     // With no file to write, the bar stays at 0 and no file title is left in the status line.
     EXPECT_EQ(j->GTodos->value(), 0);
     EXPECT_TRUE(j->lblStatus->text().isEmpty());
+}
+
+// The main window holds still between the two notices, so each run has to send both, in order.
+TEST_F(Gerador, CadaExecucaoAvisaSeuInicioESeuFim)
+{
+    auto j = Abrir();
+    AnotarExecucoes(*j);
+    j->CbMes->setCurrentIndex(1);
+    Marcar(*j, {u"Empenhos"_s});
+    EXPECT_TRUE(avisos.isEmpty()) << "choosing is not a run";
+    EXPECT_FALSE(j->EmExecucao());
+
+    QTest::mouseClick(j->BtnGerar, Qt::LeftButton);
+    EXPECT_EQ(avisos, (QList<bool>{true, false}));
+    EXPECT_FALSE(j->EmExecucao());
+
+    // Another month gives the second run a folder of its own.
+    j->CbMes->setCurrentIndex(2);
+    QTest::mouseClick(j->BtnGerar, Qt::LeftButton);
+    EXPECT_EQ(avisos, (QList<bool>{true, false, true, false})) << "the same window tells of every run";
+    EXPECT_FALSE(j->EmExecucao());
 }
 
 TEST_F(Gerador, PesquisaDeEntidadePeloFundoPreencheOsCamposOuAvisa)
@@ -488,7 +520,11 @@
 
     auto j = Abrir();
     Marcar(*j, {u"BalanceteVerificacao"_s});
+    AnotarExecucoes(*j);
     bool cancelado = false;
+    // How the run stood while it waited, copied just before the cancel.
+    bool emExecucaoNaEspera = false;
+    QList<bool> avisosNaEspera;
     QTimer vigia;
     // Runs inside the blocked click below whenever the run handles events. It waits for an open
     // wait window whose latest label tells of the other workstation, and the flag keeps it from
@@ -497,6 +533,8 @@
         for (const auto& a : ambiente.gravador->aguardes) {
             if (!cancelado && a->aberta && !a->rotulos.empty() && a->rotulos.back() == kAguardandoOutraEstacao) {
                 cancelado = true;
+                emExecucaoNaEspera = j->EmExecucao();
+                avisosNaEspera = avisos;
                 QTest::mouseClick(j->BtnCancelar, Qt::LeftButton);
             }
         }
@@ -508,6 +546,10 @@
     vigia.stop();
 
     EXPECT_TRUE(cancelado) << "the wait window told that another workstation is generating";
+    EXPECT_TRUE(emExecucaoNaEspera);
+    EXPECT_EQ(avisosNaEspera, (QList<bool>{true})) << "waiting is part of the run";
+    EXPECT_EQ(avisos, (QList<bool>{true, false})) << "a cancelled run tells its end too";
+    EXPECT_FALSE(j->EmExecucao());
     // The stop says that nothing was written, so the folder is not taken for this run's.
     ASSERT_EQ(ambiente.gravador->mensagens.size(), 1u);
     EXPECT_EQ(ambiente.gravador->mensagens[0].titulo, u"Geração Interrompida"_s);
